Pressing OK in the audio format dialog converts the rate, sample size and channels fields twice. They are read once to check them, with the result thrown away, and once more after the modal loop to get the values that are applied. Each pass looks up the fields, copies their text and parses it again, and the second one can only repeat an answer that is already known. An accepted OK should read the fields one time, and the values that passed the check should be the ones applied. Refusals, cancelling and result codes stay as they are.

The only work in this dialog that is plainly repeated is what happens on OK. HandleFormatDialogEvent sees the command first, calls ReadFormatFields into a local called unused, and lets the dialog close only if that succeeds. ChangeTrackAudioFormat then gets 1 from RunNibDialogModal and calls ReadFormatFields a second time, now into format. This runs once per press rather than in a tight loop, so the gain is modest. Still, it is pure duplicate work, and it is the clearest saving here that leaves the result alone.

The cause is that the handler has nowhere to put what it read. Its user data is cast to a bare NibDialog, which has no member for a TrackAudioFormat, so the checked values die with the local variable. The toolkit already has an answer: a dialog's own record may begin with a NibDialog, and the handlers receive that whole record. I therefore add a small FormatDialog struct with the NibDialog first and the format after it. CreateNibDialog gets the address of the first member, which is also the address of the record, so the cast in the handler is the usual one for this toolkit.

I considered two other places for the values. NibDialog has a 40-byte userBlock, but storing a struct there means copying bytes in and out for no benefit over a typed member. A file-level variable would also work, but it would outlive the dialog and hide who owns the data. A member of the record on the stack lives exactly as long as the call that needs it.

Another tempting saving is to skip ApplyTrackAudioFormat and the refresh after it when the user presses OK without changing anything. I leave that alone. Applying a format gives every region the rate and sample size and recomputes its frames, so it may have an effect even when the numbers equal the record's own. It would also change whether the song is marked as modified. Neither belongs in a change that is meant to alter only how often the fields are parsed.

Take a rate of 22254.545 with 16 bits and 1 channel. At present, OK causes six field reads: three in the handler, whose results are dropped, and three after the loop, whose results are applied. With the new code the handler makes three reads, stores them in dialog->format, and ChangeTrackAudioFormat passes that same format to ApplyTrackAudioFormat. The conversion is the same function in both cases, so the applied values are identical.

Now take a rate of 500, which is below the lowest rate of 1000. ReadFormatFields returns false, the handler answers noErr without calling HandleNibDialogEvent, and the dialog stays open, exactly as today. If the user corrects the rate and presses OK again, the fields are read afresh for that press, as they must be. If the user cancels instead, the result is not 1 and userCanceledErr is returned before the stored format is looked at.

The order of a few steps matters. The format member is filled from the track's record before the window is created, and the three fields are shown from it. CreateNibDialog zeroes the NibDialog it is given, which does not reach the member behind it. DisposeNibDialog likewise gets only the nib part, so reading dialog.format after disposal is safe, since the enclosing record is still on the stack. The extra condition after the loop can go: a result of 1 means the OK command ended the loop, and that command passes through the handler's check first.

No caller has to change, because ChangeTrackAudioFormat keeps its signature and its result codes. A test should pin down that a typed fractional rate reaches the record after OK, that a refused value followed by a corrected one applies the corrected one, and that cancelling after a refusal leaves the record untouched. The middle case is the most useful, because it would catch a stored format that was not refreshed on the second press.

@@ -13,6 +13,13 @@
 namespace {
 
 enum : int32_t { kRateField = 3, kBitsField = 4, kChannelsField = 5 };
+
+// The dialog's own record. The NibDialog comes first: the event handler receives the address
+// of the whole record as its user data.
+struct FormatDialog {
+  NibDialog nib;
+  TrackAudioFormat format;  // the track's format as shown; the fields' values once OK took them
+};
 
 // The three fields into *format; the first value outside its range is refused with the range
 // (the field selected, the dialog left open) and false answered.
@@ -30,11 +37,14 @@
   return true;
 }
 
+// OK reads the fields into the dialog's format, the one place they are read; the dialog ends
+// with 'ok  ' only when every value was in range.
 OSStatus HandleFormatDialogEvent(EventHandlerCallRef callRef, EventRef event, void* data) {
-  NibDialog* dialog = static_cast<NibDialog*>(data);
-  TrackAudioFormat unused;
-  if (IsDialogOkCommand(event) && !ReadFormatFields(dialog->window, &unused)) return noErr;
-  OSStatus result = HandleNibDialogEvent(callRef, event, dialog, 1);
+  FormatDialog* dialog = static_cast<FormatDialog*>(data);
+  if (IsDialogOkCommand(event) && !ReadFormatFields(dialog->nib.window, &dialog->format)) {
+    return noErr;
+  }
+  OSStatus result = HandleNibDialogEvent(callRef, event, &dialog->nib, 1);
   return result == paramErr ? OSStatus(eventNotHandledErr) : result;
 }
 
@@ -43,21 +53,21 @@
 OSErr ChangeTrackAudioFormat() {
   Handle record = GetTrackAudio();
   if (!ViewTrackAudio(record)) return paramErr;
-  TrackAudioFormat format = GetTrackAudioFormat(record);
-  NibDialog dialog;
-  if (CreateNibDialog("audioformat", &dialog, HandleFormatDialogEvent, 0) != noErr) {
-    DisposeNibDialog(&dialog);
+  FormatDialog dialog;
+  dialog.format = GetTrackAudioFormat(record);
+  if (CreateNibDialog("audioformat", &dialog.nib, HandleFormatDialogEvent, 0) != noErr) {
+    DisposeNibDialog(&dialog.nib);
     return paramErr;
   }
-  NewNibDialogEventUPP(&dialog);
-  SetDialogDouble(&dialog, kRateField, true, double(format.rate));  // a rate may have a fraction
-  SetDialogFieldNumber64(&dialog, format.bits, kBitsField);
-  SetDialogFieldNumber64(&dialog, format.channels, kChannelsField);
-  int32_t result = RunNibDialogModal(&dialog, kRateField, TrackNibDialogCursor);
-  if (result == 1 && !ReadFormatFields(dialog.window, &format)) result = 0;  // OK took only values in range
-  DisposeNibDialog(&dialog);
+  NewNibDialogEventUPP(&dialog.nib);
+  // A rate may have a fraction.
+  SetDialogDouble(&dialog.nib, kRateField, true, double(dialog.format.rate));
+  SetDialogFieldNumber64(&dialog.nib, dialog.format.bits, kBitsField);
+  SetDialogFieldNumber64(&dialog.nib, dialog.format.channels, kChannelsField);
+  int32_t result = RunNibDialogModal(&dialog.nib, kRateField, TrackNibDialogCursor);
+  DisposeNibDialog(&dialog.nib);
   if (result != 1) return userCanceledErr;
-  OSErr err = ApplyTrackAudioFormat(record, format);
+  OSErr err = ApplyTrackAudioFormat(record, dialog.format);  // as OK read and checked it
   if (err != noErr) {
     ReportError(err);
     return err;
